Several steps in showing a grapher's answer are written out twice. The response view and the sample view repeat the same sequence of building the graph, showing the objects and resetting the tool. Turning live parts into a picture is coded once for the grapher's own control and again for the graph's other places. Choosing the verdict picture and showing the button is repeated as well, and CreateControl spells out a kind comparison that a helper already performs. A later change could easily reach one copy and miss the other. Each of these steps should have a single definition, with no change in behaviour.

ShowResponse and ShowOutput are nearly the same function. Both build the graph on the given control with BuildControl(Control, false), gather a list of objects through collect, put that list on the control's drawing manager and set tool 0. They differ in two points: the flag passed to collect, and the loop in ShowOutput that calls ClearExpressions on every object in FSample before collecting. A reader has to compare both bodies to find that out.

Freezing has the same problem. FreezeDrawnParts walks the parts of the grapher's control, changes tag -1 to 1 and records each changed part in FFrozenParts. Finish has its own loop over each other place of the graph, with the same test and the same assignment but no recording. If the rule for what counts as a live part ever changes, both loops have to follow, and nothing in either one points to the other.

The verdict on the button is the third pair. UpdateControl and Finish both call SetPicture with IsCorrect() ? 2 : 3, then show(), then ControlResized. The numbers 2 and 3 carry the meaning right and wrong, so I want that mapping in one place. CreateControl also compares Kind with "output" and "response" through QString::compare ignoring case, which is what isKind already does.

I put the shared steps in free functions in the anonymous namespace, next to managerOf. Private members would also work, but they would have to be declared in the class header, and every file that includes it would then be rebuilt for a cleanup that concerns this one alone. The public operations these steps need, GetGraph and ShowOnManager, are reachable from a free function that takes the grapher by reference.

The delicate part of the view helper is the order of calls. Today ShowOutput builds the graph first, then clears the sample's expressions, then collects. If the helper took a finished list, collecting and clearing would have to move ahead of BuildControl. The list holds plain pointers into the graphers' records, and building the graph probably evaluates expressions, so I do not want to argue that the earlier moment is harmless. The helper therefore takes a callable and runs it between building and showing, which keeps the present sequence exactly.

That choice also settles access to collect, which is private. The lambdas are written inside ShowResponse and ShowOutput, so they may call it, while the helper only sees something that fills a list. ShowResponse passes one that calls collect(true, List). ShowOutput passes one that clears the expressions in FSample and then calls collect(false, List), so its real difference from ShowResponse is what remains in its body.

For freezing, I have the helper return the parts it changed. FreezeDrawnParts appends them to FFrozenParts, and Finish ignores the result for the other places, as it records nothing for them today. A flag or an optional output parameter would express the same thing less clearly. The cost is a small vector that Finish builds and drops per place, which does not matter for something done once when the input ends.

Take a control whose parts carry the tags -1, 0, -1 and 1. The present loop in FreezeDrawnParts leaves 1, 0, 1 and 1 and appends the first and third parts to FFrozenParts, in that order. With the helper, the tags come out the same and the returned vector holds the same two parts in the same order. A second call finds no tag of -1, returns an empty vector and appends nothing, so no part is listed twice. On another place of the graph, Finish gives the same four tags and still keeps no record.

For the verdict, take a finished grapher whose drawing is wrong. IsCorrect() is false, so both present copies set picture 3 and show the button. The helper receives false and does the same, and for a correct drawing it receives true and sets picture 2. In UpdateControl the guard on IsFinished() and on picture 0 stays outside the helper, because Finish has no such condition and should not gain one.

I leave ControlResized in the two callers instead of moving it into the helper. It is called there without an object, so it is probably an inherited member, and whether a free function may call it would have to be checked. Leaving it costs one repeated line, and it still runs after the button has its picture and is shown.

The kind comparison is a direct swap, since isKind also compares with a QLatin1String ignoring case. A Kind of "Output" still gets the sample or correct drawing name, "RESPONSE" still gets "your drawing", and any other kind still gets no accessible name. Callers of the two view functions need no change either: the answer popup calls ShowResponse and ShowOutput with its own graph controls, and both keep their signatures.

The existing tests should pass untouched, and they already call ShowResponse on a view directly. If I were to pin more down, I would check three things: that after Finish both the grapher's control and a second place hold no part tagged -1, that the button's Picture() is 2 or 3 according to the verdict, and that both answer views end with tool 0. These are the results that the shared functions now decide for every one of their callers.

@@ -29,6 +29,43 @@
 TGraphManager *managerOf(TZynXYGraphControl *Control)
 {
     return Control && Control->Manager() ? Control->Manager()->GraphManager() : nullptr;
+}
+
+// Turns the live drawing on a control into a picture by changing tag -1 to 1. Gives the parts it
+// changed, for a caller that has to find them again.
+std::vector<TKivGraphPart *> freezeLiveParts(TKivCustomGraph &Control)
+{
+    std::vector<TKivGraphPart *> frozen;
+    for (int i = 0; i < Control.GetPartCount(); ++i)
+        if (TKivGraphPart *part = Control.GetPart(i); part->Tag == -1) {
+            part->Tag = 1;
+            frozen.push_back(part);
+        }
+    return frozen;
+}
+
+// Shows the verdict on a finished grapher's button. The picture gives the button its size, so the
+// caller reports the resize afterwards.
+void showVerdictOn(TZynSDGrapherButton &Button, bool Correct)
+{
+    Button.SetPicture(Correct ? 2 : 3);
+    Button.show();
+}
+
+// Builds the graph on a control that only shows an answer, with the objects that Collect puts in
+// its list. Collect runs after the graph is built, because the list borrows its pointers and
+// should be used at once.
+template <typename TCollect>
+void showAnswerView(TZynSDGrapher &Grapher, TZynXYGraphControl &Control, TCollect Collect)
+{
+    if (TZynXYGraph *graph = Grapher.GetGraph())
+        graph->BuildControl(Control, false);
+    std::vector<TZynXYGraphEditObject *> list;
+    Collect(list);
+    if (TGraphManager *manager = managerOf(&Control)) {
+        Grapher.ShowOnManager(*manager, list);
+        manager->SetTool(0);
+    }
 }
 
 // Holds a flag true for a scope. It ends by writing false, not the earlier value, so two of these
@@ -270,11 +307,8 @@
         // goes, so that freeFrozen never frees a part through a stale pointer.
         FFrozenListener = control->AddRemovalListener([this](TKivGraphPart *Part) { std::erase(FFrozenParts, Part); });
     }
-    for (int i = 0; i < control->GetPartCount(); ++i)
-        if (TKivGraphPart *part = control->GetPart(i); part->Tag == -1) {
-            part->Tag = 1;
-            FFrozenParts.push_back(part);
-        }
+    const std::vector<TKivGraphPart *> frozen = freezeLiveParts(*control);
+    FFrozenParts.insert(FFrozenParts.end(), frozen.begin(), frozen.end());
 }
 
 // Drops the records and the listener but frees no part: the frozen picture stays on the control.
@@ -354,28 +388,16 @@
 
 void TZynSDGrapher::ShowResponse(TZynXYGraphControl &Control)
 {
-    if (TZynXYGraph *graph = GetGraph())
-        graph->BuildControl(Control, false);
-    std::vector<TZynXYGraphEditObject *> list;
-    collect(true, list);
-    if (TGraphManager *manager = managerOf(&Control)) {
-        ShowOnManager(*manager, list);
-        manager->SetTool(0);
-    }
+    showAnswerView(*this, Control, [this](std::vector<TZynXYGraphEditObject *> &List) { collect(true, List); });
 }
 
 void TZynSDGrapher::ShowOutput(TZynXYGraphControl &Control)
 {
-    if (TZynXYGraph *graph = GetGraph())
-        graph->BuildControl(Control, false);
-    for (const auto &obj : FSample)
-        obj->ClearExpressions();
-    std::vector<TZynXYGraphEditObject *> list;
-    collect(false, list);
-    if (TGraphManager *manager = managerOf(&Control)) {
-        ShowOnManager(*manager, list);
-        manager->SetTool(0);
-    }
+    showAnswerView(*this, Control, [this](std::vector<TZynXYGraphEditObject *> &List) {
+        for (const auto &obj : FSample)
+            obj->ClearExpressions();
+        collect(false, List);
+    });
 }
 
 // A kind asks for a picture of an answer, no kind for the grapher's button. Points are added on
@@ -389,10 +411,10 @@
         control->SetColor(clWhite);
         // A picture of a drawing says in words whose it is, for a reader of
         // the box's text.
-        if (Kind.compare(QLatin1String("output"), Qt::CaseInsensitive) == 0)
+        if (isKind(Kind, "output"))
             control->setAccessibleName(SampleAnswer ? QStringLiteral("a sample correct drawing")
                                                     : QStringLiteral("the correct drawing"));
-        else if (Kind.compare(QLatin1String("response"), Qt::CaseInsensitive) == 0)
+        else if (isKind(Kind, "response"))
             control->setAccessibleName(QStringLiteral("your drawing"));
         return control;
     }
@@ -509,8 +531,7 @@
     // A button made after the last try (a printout, a new layout) shows the
     // verdict too, never the glass that offers a drawing no longer taken.
     if (IsFinished() && button->Picture() == 0) {
-        button->SetPicture(IsCorrect() ? 2 : 3);
-        button->show();
+        showVerdictOn(*button, IsCorrect());
         ControlResized(button);
     }
     if (!graph || IsFinished() || !page)
@@ -691,13 +712,10 @@
             if (place == GetGraphControl())
                 continue;
             place->SetDrawingEnabled(false);
-            for (int i = 0; i < place->GetPartCount(); ++i)
-                if (TKivGraphPart *part = place->GetPart(i); part->Tag == -1)
-                    part->Tag = 1;
+            freezeLiveParts(*place);
         }
     if (auto *button = dynamic_cast<TZynSDGrapherButton *>(Info.Control.data())) {
-        button->SetPicture(IsCorrect() ? 2 : 3);
-        button->show();
+        showVerdictOn(*button, IsCorrect());
         ControlResized(button);
     }
     // Comes last, so that it also catches objects shown again above for a review, as long as they
